MediaInsert and MediaRemove should say when a medium comes or goes, but today they follow only the UDisks2 objects that appear and vanish. A disc put into an optical drive that is already present, or a card put into a connected reader, can pass without a notice for that drive. At the same time, every UDisks2 job, such as a mount or an eject, is announced as a medium inserted and then removed. Announce media arriving in and leaving a drive that stays connected, with the drive's UDisks2 object as the path, and stop announcing jobs.

MediaInsert and MediaRemove come from two ObjectManager signals of UDisks2, InterfacesAdded and InterfacesRemoved. Each slot takes the object path from the first argument of the message and passes it to NotifyChange, with no look at what kind of object it is. The comment above objectOf speaks of block devices and drives, and the comment in udisksInterfacesAdded gives "a disc inserted" as an example of a device that appears. Neither assumption holds up well against how UDisks2 behaves.

The first problem is the missing notice. An optical drive has its own UDisks2 object for as long as the hardware is connected, whether or not there is a disc in it. Inserting a disc does not create that object again. It changes the MediaAvailable property of the org.freedesktop.UDisks2.Drive interface, and UDisks2 reports this with the standard PropertiesChanged signal. The watcher does not subscribe to that signal here, so the drive's own report is lost. The same applies to a card reader that stays plugged in.

Some discs are probably noticed today by a side effect. When a disc carries a recognised file system, UDisks2 can add a Filesystem interface to the existing block device object, and that arrives as InterfacesAdded. An audio CD has no file system, so it gives no such signal, and the mount table cannot help because nothing is mounted. That makes the drive's property the only dependable source.

The second problem is the false notice. UDisks2 also publishes an object for each operation it runs, under /org/freedesktop/UDisks2/jobs/, and removes it when the operation ends. Those objects travel through the same two ObjectManager signals. Suppose a mount runs as the job /org/freedesktop/UDisks2/jobs/7. At present udisksInterfacesAdded announces MediaInsert with that path, and udisksInterfacesRemoved announces MediaRemove with it a moment later, although no medium moved. EjectMedia in this program goes through UDisks2 as well, so the program can cause such false notices itself.

For the jobs I compare the object path with the jobs prefix and announce nothing when it matches. With the example above, neither signal produces a notice any more, while /org/freedesktop/UDisks2/block_devices/sdb1 still gives MediaInsert and MediaRemove exactly as before. I considered accepting only block_devices and drives, but that would also silence other kinds of object that are announced today, and nothing calls for that. Excluding the one kind that is certainly not a medium is the narrower change. Both slots need the same test, so it belongs in one helper that takes the event.

For the media I subscribe to PropertiesChanged on org.freedesktop.DBus.Properties. The signal is sent from the path of the drive concerned, and drives come and go, so the path in the subscription has to be empty, which matches any path of the service. UDisks2 sends property changes for its other interfaces too. I therefore match the first argument against org.freedesktop.UDisks2.Drive, so that the bus delivers only the changes of drives and the program is not woken for the rest.

QDBusConnection::connect needs a slot known to the meta-object, and the two existing slots are declared in the class header. A third slot would be the most obvious design, but it would change the class declaration for something that fits behind the existing ones. udisksInterfacesAdded already receives the whole QDBusMessage, so it can check member() and pass a PropertiesChanged message to a separate helper. The slot's name is then a little narrower than its work, which is why the subscription and the slot both need a comment saying so.

The helper reads the second argument, the map of changed properties. On the wire it has the type a{sv}, which Qt delivers as a QDBusArgument inside the QVariant, so a plain qvariant_cast to QVariantMap would give an empty map. qdbus_cast handles that form and also a variant that already holds a map. If the argument is absent or has another type, the outcome should be an empty map and no notice, and QList::value avoids an out-of-range access when the message is too short.

A drive can report other changed properties without any change of medium, so the helper has to tell a missing MediaAvailable from a false one. Calling value().toBool() on the map would confuse the two and announce a removal for any unrelated change. I look the key up and return when it is not there. Otherwise true becomes MediaInsert and false becomes MediaRemove.

Take a drive object /org/freedesktop/UDisks2/drives/DVD_1 that sends PropertiesChanged with MediaAvailable set to true. Under the present lines no subscription matches the signal, so nothing is announced. Under the new ones the bus hears MediaInsert with that drive path, and when the disc leaves and the value becomes false, MediaRemove with the same path. The path has to come from message.path(), because the first argument of this signal is an interface name and not an object.

A data disc may now give two notices, one for the drive and one for its block device object. I accept that, because the paths differ and both statements are true. Suppressing one of them would require remembering which block device belongs to which drive. A watcher that refreshes on either event probably just refreshes twice, though that is worth checking in whatever handles media events.

A test can use a private bus connection on which a fake service owns the UDisks2 name. It should pin down that MediaAvailable true and false from a drive path give MediaInsert and MediaRemove with that path, and that a Drive change without MediaAvailable gives nothing. It should also send InterfacesAdded and InterfacesRemoved for a jobs object and expect silence, followed by the same pair for a block device and expect both notices. Sending the block device signals last gives the test something to wait for, so the silence before them is really checked.

@@ -5,6 +5,7 @@
 #include "platform/FileName.h"
 #include "platform/linux/MountTable.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -18,6 +19,13 @@
 const QString kUdisks = QStringLiteral("org.freedesktop.UDisks2");
 const QString kUdisksPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+// The operations UDisks2 runs (mount, unmount, eject...) are objects below this path.
+const QString kUdisksJobs = kUdisksPath + QStringLiteral("/jobs/");
+// A drive that stays connected tells of its medium by a property of this interface.
+const QString kUdisksDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kMediaAvailable = QStringLiteral("MediaAvailable");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 
 // The whole table: it is a few kilobytes, and a mount table longer than this is cut.
 QByteArray readAll(int fd)
@@ -33,11 +41,36 @@
     return bytes;
 }
 
-// UDisks2 objects of block devices and drives: /org/freedesktop/UDisks2/block_devices/sdb1.
+// The object that an InterfacesAdded or InterfacesRemoved signal is about: a block device
+// (/org/freedesktop/UDisks2/block_devices/sdb1), a drive, or a job.
 QString objectOf(const QDBusMessage& message)
 {
     const QVariantList args = message.arguments();
     return args.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(args.first()).path();
+}
+
+// Announces an object that came or went. A job is no medium: it appears when UDisks2 starts
+// an operation and vanishes when the operation ends, so it is passed over.
+void announceObject(ChangeEvent event, const QDBusMessage& message)
+{
+    const QString object = objectOf(message);
+    if (object.startsWith(kUdisksJobs))
+        return;
+    NotifyChange(event, object);
+}
+
+// Announces the medium that a drive's PropertiesChanged signal tells of. Its arguments are
+// the interface, the changed properties with their values, and the names of properties
+// without a value; the drive is the object that sent it. A change of other properties says
+// nothing about the medium.
+void announceMedium(const QDBusMessage& message)
+{
+    const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
+    const auto available = changed.constFind(kMediaAvailable);
+    if (available == changed.constEnd())
+        return;
+    NotifyChange(available.value().toBool() ? ChangeEvent::MediaInsert : ChangeEvent::MediaRemove,
+                 message.path());
 }
 
 } // namespace
@@ -100,18 +133,30 @@
                 SLOT(udisksInterfacesAdded(QDBusMessage)));
     bus.connect(kUdisks, kUdisksPath, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                 SLOT(udisksInterfacesRemoved(QDBusMessage)));
+    // The object of an optical drive or a card reader stays while discs and cards come and
+    // go; only its properties change. Any path, since each drive sends from its own, but
+    // only the changes of the drive interface (the signal's first argument). The slot tells
+    // this signal from InterfacesAdded by its name.
+    bus.connect(kUdisks, QString(), kProperties, kPropertiesChanged, QStringList{kUdisksDrive}, QString(), this,
+                SLOT(udisksInterfacesAdded(QDBusMessage)));
 }
 
 void MountWatcher::udisksInterfacesAdded(const QDBusMessage& message)
 {
-    // A device that appears (a stick plugged in, a disc inserted) is not mounted yet; the
-    // drives view shows it once the desktop mounts it, and the mount table tells then.
-    NotifyChange(ChangeEvent::MediaInsert, objectOf(message));
+    // Also receives the property changes of drives (see connectUdisks): a disc or card put
+    // into a drive that was there before, or taken out of it.
+    if (message.member() == kPropertiesChanged) {
+        announceMedium(message);
+        return;
+    }
+    // A device that appears (a stick plugged in) is not mounted yet; the drives view shows
+    // it once the desktop mounts it, and the mount table tells then.
+    announceObject(ChangeEvent::MediaInsert, message);
 }
 
 void MountWatcher::udisksInterfacesRemoved(const QDBusMessage& message)
 {
-    NotifyChange(ChangeEvent::MediaRemove, objectOf(message));
+    announceObject(ChangeEvent::MediaRemove, message);
 }
 
 
